The PDF export can write a report composed beforehand or straight from a layout and its rows, and the two ways are meant to give the same document. Today the tests compare the two only by their extracted text. A streamed PDF whose words sit elsewhere on the sheet would pass. Wrapped text, label pictures and an unwritable target are checked for the first way alone, and the word reader cannot tell which page a word is on. The streamed way should be held to the same words, pages, positions and pictures, and to an error naming the target.

The export has two overloads of `writePdf`: one takes a `ComposedReport`, the other takes a layout, a row source and parameters and paints pages as they are completed. The header that declares them promises that the second gives the same file as composing first. These tests are where that promise should be held, and at present they hold only part of it.

The direct comparison sits in the loop over account and line counts, where `pdfText(streamed)` must equal the text of the PDF composed first. `pdfText` runs plain `pdftotext`, which gives the characters in reading order and drops the coordinates. If the streamed way painted a page three points lower, the extracted text would most likely be the same string, and `EXPECT_EQ(pdfText(streamed), expected)` would pass.

There is already a reader that keeps coordinates. `pdfWords` runs `pdftotext -bbox` and returns a `PlacedWord` with four edges for each word. Its own comment says why it cannot serve here: pages are not told apart, so words at the same place on two sheets look alike. The largest sample report in that loop runs to several pages, so a comparison built on `pdfWords` as it stands would miss a word that changes sheets but keeps its place on the sheet.

The cause is in the search loop. It looks for `<word ` from the start of the listing to its end and never looks at the `<page ` elements that enclose the words. Take a listing with two pages, each holding one word with edges 40, 50, 80 and 60. The present loop returns two entries with identical edges, and nothing in them says that they come from different sheets. With a page number in `PlacedWord`, the same listing gives one entry with `page` 1 and one with `page` 2.

To get that number, I walk the pages in an outer loop and the words in an inner one. The inner loop runs while `at < nextPage`, where `nextPage` is the position of the following `<page ` element. On the last page `nextPage` is `std::string::npos`, which is larger than any position, so the loop runs on until `find` itself returns `npos` and the comparison turns false. A word element whose four edges do not parse is still left out, as it is now. The string that holds the listing is called `page` today, which would be confusing beside a page position and a page number, so it becomes `listing`.

The comparison itself goes into a helper, `expectSameWords`, because three tests need it. It checks text, page and the four edges of each pair, in the order listed. I allow a tenth of a point on the edges. Both overloads should paint the same composed pages, so I expect no difference at all, but exact equality of doubles parsed from decimal text would be stricter than the promise needs. With that slack, a top of 34.0 against 34.05 passes and a top of 34.0 against 37.0 fails, whereas the text comparison would probably accept both.

One lost word moves every later word by one position in the list, and a report of several pages would then bury the useful message under hundreds of failures. So the helper uses `ASSERT_` checks inside the loop and stops at the first word that differs, with a trace giving its number, text and page. The sizes are compared after the common part instead of before it, because the first differing word says more than two counts. If one list is merely longer, the loop passes and the size check reports it.

Two empty lists would agree without proving anything, for example if the tool produced an empty listing for both files. The helper therefore first requires the expected list to hold at least one word. This holds for the report without rows too, because the composer still gives one page with its title and headers in that case.

I considered comparing the two PDFs byte by byte, since the header speaks of the same file. A PDF normally carries a creation time and probably an identifier, so such a check could fail for reasons that have nothing to do with the pages. Reading both files back through the same tool compares what a reader of the report sees. The plain text comparison stays beside the new one, because its form feeds still serve the page count that follows.

The wrapped description and the labels are the two cases that the sample ledger probably does not exercise, and both are written only from a `ComposedReport` today. In each test I write a second PDF straight from the same layout and rows. For the wrapped text, its words must match the words that the rest of that test measures against the column, so the detailed box checks carry over without being repeated. For the labels, the words must match and `pdfPictures(streamed)` must equal the `expected` list already there: three pictures of 64 by 48 pixels on page 1 and one on page 2.

The rows have been read once by composing when the second `writePdf` gets them. That is safe, because composing reads a source from its first row, and the existing loop over account and line counts already relies on it. I leave out an explicit `rewind()` in the two tests for the same reason: if the streamed way began where the last reading ended, the missing words should show up as a failure.

The unwritable target is the remaining difference in coverage. At present only `writePdf(*report, pdf)` is tried with the folder `missing` in the path. I add the streamed call with the same path and require it to fail with a message that contains `pdf.string()`. The check that `pdf` does not exist follows both calls, so it covers them together. I hold the streamed message to naming the file and not to equal wording, because the name is what a user needs and what the first half of the test asks for.

That test needs the sample parameters, and `sampleParameters` is defined further down, after it. `sampleReport` also sets the same two values by itself, so the comment that both ways get the same values depends on two copies staying equal. I move the function above `sampleReport` and let `sampleReport` call it. The values do not change, and the remark about the VNI conversion moves along with the line it explains.

What remains is to keep the comments true. The opening comment should say that both ways must give the same words at the same places, the same pictures and the same errors, and the comment on `pdfWords` must no longer limit it to reports of one page. The new checks rest on the promise in the header, so I expect them to pass with the export as it is. A failure would mean that the two ways really differ, and the trace would name the first word where they do.

@@ -2,8 +2,9 @@
  * Writes reports to PDF files and reads them back with command line tools to compare texts,
  * positions, pictures and page counts. Two ways of writing are covered: from a report composed
  * beforehand, and straight from a layout and its rows, where pages reach the file while rows are
- * still being read. Both must give the same text and the same errors. Output grows in a file
- * ending in .part beside the target, which must be gone once writing has succeeded or failed.
+ * still being read. Both must give the same words at the same places, the same pictures and the
+ * same errors. Output grows in a file ending in .part beside the target, which must be gone once
+ * writing has succeeded or failed.
  * Tests that need pdftotext skip themselves when it is not installed.
  */
 #include "platform/report/pdf_export.h"
@@ -43,16 +44,22 @@
     return bytes.str();
 }
 
-Result<ComposedReport> sampleReport(int accounts, int linesEach) {
-    // The rows end with this call, so the returned report has to hold by itself what painting
-    // needs later.
-    MemoryRowSource rows = testing::sampleLedgerRows(accounts, linesEach);
+// Both ways of writing get these same values, so a difference between their PDFs cannot come from
+// the parameters.
+ReportParameters sampleParameters() {
     ReportParameters parameters;
     // The company name is passed in the VNI code; dereferencing the result relies on the text
     // having a VNI form. The period below is plain ASCII and needs no conversion.
     parameters.set("tencty", *text::encode(text::Code::Vni, "Công ty Hoà Bình"));
     parameters.set("kybc", "Thang 03 nam 2007");
-    return composeNamed(testing::sampleFolder(), "SAMPLE_LEDGER", rows, parameters);
+    return parameters;
+}
+
+Result<ComposedReport> sampleReport(int accounts, int linesEach) {
+    // The rows end with this call, so the returned report has to hold by itself what painting
+    // needs later.
+    MemoryRowSource rows = testing::sampleLedgerRows(accounts, linesEach);
+    return composeNamed(testing::sampleFolder(), "SAMPLE_LEDGER", rows, sampleParameters());
 }
 
 TEST(ReportPdfExport, VietnameseTextOfThePagesCanBeExtractedAgain) {
@@ -90,35 +97,69 @@
 // A word as pdftotext places it on the page, in points.
 struct PlacedWord {
     std::string text;
+    int page;  // counted from 1
     // Measured from the page's left and top edges, with heights running downwards, so top is
     // smaller than bottom.
     double left, top, right, bottom;
 };
 
-// Runs pdftotext with -bbox, which writes an element with four edges for a word, and collects the
-// words in the order listed. Pages are not told apart, so it suits a report of one page: words at
-// the same place on two sheets would look alike. Escaped characters such as an ampersand stay in
-// their escaped form.
+// Runs pdftotext with -bbox, which writes an element for a page and in it an element with four
+// edges for a word, and collects the words in the order listed, each with the number of its page.
+// Escaped characters such as an ampersand stay in their escaped form.
 std::vector<PlacedWord> pdfWords(const std::filesystem::path& pdf) {
     const auto html = std::filesystem::path(pdf.string() + ".html");
     const std::string command =
         "pdftotext -bbox -enc UTF-8 '" + pdf.string() + "' '" + html.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string page = readAll(html);
+    const std::string listing = readAll(html);
     std::vector<PlacedWord> words;
-    const std::string open = "<word ";
-    // Searching on from one character past the last find reaches the next element; one whose four
-    // edges do not parse is left out.
-    for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
-        PlacedWord word{};
-        if (std::sscanf(page.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">",
-                        &word.left, &word.top, &word.right, &word.bottom) != 4)
-            continue;
-        const size_t start = page.find('>', at) + 1;
-        word.text = page.substr(start, page.find("</word>", start) - start);
-        words.push_back(word);
+    const std::string openPage = "<page ";
+    const std::string openWord = "<word ";
+    int number = 0;
+    for (size_t page = listing.find(openPage); page != std::string::npos;) {
+        ++number;
+        // On the last page this is npos, which is larger than any position, so the words are then
+        // followed to the end of the listing.
+        const size_t nextPage = listing.find(openPage, page + 1);
+        // Searching on from one character past the last find reaches the next element; one whose
+        // four edges do not parse is left out.
+        for (size_t at = listing.find(openWord, page); at < nextPage;
+             at = listing.find(openWord, at + 1)) {
+            PlacedWord word{};
+            if (std::sscanf(listing.c_str() + at,
+                            "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">",
+                            &word.left, &word.top, &word.right, &word.bottom) != 4)
+                continue;
+            const size_t start = listing.find('>', at) + 1;
+            word.text = listing.substr(start, listing.find("</word>", start) - start);
+            word.page = number;
+            words.push_back(word);
+        }
+        page = nextPage;
     }
     return words;
+}
+
+// Holds the words of one PDF to those of another: the same texts in the same order, on the same
+// pages, with each edge within a tenth of a point. It stops at the first word that differs, since
+// one lost word shifts all that follow.
+void expectSameWords(const std::vector<PlacedWord>& actual,
+                     const std::vector<PlacedWord>& expected) {
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    constexpr double kSlack = 0.1;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i + 1) + ", '" + expected[i].text + "' on page " +
+                     std::to_string(expected[i].page));
+        ASSERT_EQ(actual[i].text, expected[i].text);
+        ASSERT_EQ(actual[i].page, expected[i].page);
+        ASSERT_NEAR(actual[i].left, expected[i].left, kSlack);
+        ASSERT_NEAR(actual[i].top, expected[i].top, kSlack);
+        ASSERT_NEAR(actual[i].right, expected[i].right, kSlack);
+        ASSERT_NEAR(actual[i].bottom, expected[i].bottom, kSlack);
+    }
+    // The common part agrees; neither list may go on after it.
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 // A description longer than its narrow column's line prints whole inside the column: it breaks
@@ -157,6 +198,11 @@
     // 63.8 and 129.2 mm are about 180.9 and 366.2 points.
     const double left = (15 + 48.8) * kPoints, right = (15 + 48.8 + 65.4) * kPoints;
     const std::vector<PlacedWord> words = pdfWords(pdf);
+    // Written straight from the layout, the words stand at the same places, so what is checked of
+    // them below holds for both ways.
+    const auto streamed = folder / "streamed.pdf";
+    ASSERT_TRUE(writePdf(layout, rows, ReportParameters(), streamed).isOk());
+    expectSameWords(pdfWords(streamed), words);
     const struct {
         std::string text;
         double top;  // the row's box, in points from the page's top
@@ -200,6 +246,13 @@
     Status written = writePdf(*report, pdf);
     ASSERT_FALSE(written.isOk());
     EXPECT_NE(written.message().find(pdf.string()), std::string::npos) << written.message();
+    // Written straight from the layout, the same target fails in the same way.
+    Result<Layout> layout = loadLayout(testing::sampleFolder(), "SAMPLE_LEDGER");
+    ASSERT_TRUE(layout.isOk()) << layout.message();
+    MemoryRowSource rows = testing::sampleLedgerRows(1, 1);
+    Status streamed = writePdf(*layout, rows, sampleParameters(), pdf);
+    ASSERT_FALSE(streamed.isOk());
+    EXPECT_NE(streamed.message().find(pdf.string()), std::string::npos) << streamed.message();
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
@@ -211,15 +264,6 @@
         "pdftotext -enc UTF-8 '" + pdf.string() + "' '" + text.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return readAll(text);
-}
-
-// Both ways of writing get these same values, so a difference between their PDFs cannot come from
-// the parameters.
-ReportParameters sampleParameters() {
-    ReportParameters parameters;
-    parameters.set("tencty", *text::encode(text::Code::Vni, "Công ty Hoà Bình"));
-    parameters.set("kybc", "Thang 03 nam 2007");
-    return parameters;
 }
 
 // The pictures drawn on each page of a PDF, as pdfimages lists them: page number and pixels.
@@ -291,6 +335,13 @@
     const std::vector<std::vector<int>> expected = {
         {1, 64, 48}, {1, 64, 48}, {1, 64, 48}, {2, 64, 48}};
     EXPECT_EQ(pictures, expected);
+
+    // Written straight from the layout, a sheet is let go once it is painted; its cards and their
+    // pictures must be in the file all the same.
+    const auto streamed = folder / "streamed.pdf";
+    ASSERT_TRUE(writePdf(layout, rows, ReportParameters(), streamed).isOk());
+    expectSameWords(pdfWords(streamed), pdfWords(pdf));
+    EXPECT_EQ(pdfPictures(streamed), expected);
 }
 
 TEST(ReportPdfExport, PagesPaintedAsTheyAreComposedGiveTheTextOfThePagesComposedFirst) {
@@ -314,6 +365,8 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "streamed.pdf.part"));
         const std::string expected = pdfText(composedFirst);
         EXPECT_EQ(pdfText(streamed), expected);
+        // The plain text says nothing of where a word stands, so the places are compared as well.
+        expectSameWords(pdfWords(streamed), pdfWords(composedFirst));
         EXPECT_EQ(static_cast<size_t>(std::count(expected.begin(), expected.end(), '\f')),
                   whole->pages.size());
     }
